Every stream that the frames section tests build through their helper has the same handling: delivered 2 ms after capture, handed back 1 ms later. So the comparison of two streams cannot tell an offset between captures from one between deliveries, and no test shows that a row has the latency and hold time of its own stream. Let a test choose both times for a stream, with today's values as the default. Cover two streams handled differently, slow handling, zero latency, zero hold time, and a stream recorded with steps. All present checks must stay.

The helper streamOf turns pairs of frame number and capture time into a RecordedStream. The handling is fixed inside it: a frame is delivered at `at + 2 * kMillisecond` and returned at `at + 3 * kMillisecond`. Every stream that comes from it therefore has a latency of 2 ms and a hold time of 1 ms, whatever the test is about. A test that wants other values has to overwrite the frames afterwards or build the stream by hand.

The fixed values weaken one existing test in particular. ComparesWithTheStreamThatBeganFirst compares tele with wide and expects offsets from 0 to 4 ms with a median of 2 ms. Both streams get the same 2 ms of latency, so the difference between two deliveries equals the difference between the two captures. If the section subtracted delivery times by mistake, the test would still pass, although the sentence says when the frames were captured.

The numbers show this. tele is captured at 12, 43 and 80 ms, and wide at 10, 43 and 76 ms. With the present helper the deliveries are at 14, 45 and 82 ms against 12, 45 and 78 ms, which again gives 2, 0 and 4. If tele has a latency of 5 ms and wide keeps 2 ms, tele is delivered at 17, 48 and 85 ms. The deliveries then differ by 5, 3 and 7 ms, while the captures still differ by 2, 0 and 4. The cell `2 (0 to 4)` is now right only for captures.

The second weakness concerns the latency and hold time cells themselves. When two streams share the same values, a row that took them from the wrong stream would look correct. Two streams with different pairs settle that. I choose 4 and 9 ms for wide and 7 and 3 ms for tele, so that no number occurs twice and a swapped pair or a mixed row cannot match by accident.

I add a small struct, HandlingTimes, with the members latency and hold in ms, and give streamOf a third parameter of that type. Its defaults are 2 and 1, and the parameter defaults to `{}`. A call with only a name and frames therefore builds exactly the stream that it builds today, and the other tests need no change.

Two plain integer parameters would be shorter, but a call that ends in `5, 3` does not say which is which, and the two are easy to swap. With designated initializers the call reads `{.latency = 5, .hold = 3}`. The headers that this file includes already use concepts, so the program is built as C++20 and the syntax is available.

I also consider a latency for each frame, which would allow a varying latency within one stream. That would turn the pairs into longer tuples in every test, and the expected text of such a cell is probably a median with a range, but I would be inferring it. One pair of times per stream is enough for the faults above, and its cells are single numbers, which the defaults already produce as 2 and 1.

Inside the helper I compute the delivery once and derive the return from it. The hold time then counts from the delivery, as the present offsets of 2 and 3 ms imply. The old comment there states the two fixed values, which would become false, so it goes, and the struct documents its members instead. The comment at the top of the file describes how the streams are built, so it has to mention the two times as well.

Slow handling deserves a case of its own. With a latency of 40 ms and a hold time of 50 ms, a frame captured at 100 ms arrives at 140 ms, after the capture of the next frame at 133 ms. The sentence must still say that the frames were captured from 0.1 s to 0.331 s, not from 0.14 s to 0.371 s. Its interval of 66 ms and its 3 missing numbers must not change either. The row should then end with 40 and 50.

Zero is the other edge. A latency of 0 and a hold time of 0 are real values, whereas the offset cell of a stream without another one to compare with has a dash. TracedFrame::returned is an optional, and a frame handed back at the moment of its delivery has a value in it, so it differs from one that was never handed back. I check a latency of 0 with a hold time of 6, and then a latency of 6 with a hold time of 0. For the first I include the dash before it, which fixes the column that the zero stands in.

The test with steps is worth extending too, because only some of its frames are recorded. From index 2 on its step is 2, and it also reports 7 lost frames. Neither fact should touch the latency or the hold time of the frames that are there. Giving the stream 4 and 6 ms and expecting those two cells says so, next to the existing checks of the missing numbers and of the sentence about recorded frames.

In the comparison test I extend the check of the offset cell rather than replace it with something weaker. The longer expected string still begins with `<td>2 (0 to 4)</td>` and adds the cells 5 and 3, which ties the offset, latency and hold time of tele to one row. A further check expects 2 and 1 for wide, so the defaults are pinned in the same section. The sentence and the column header keep their checks as they are.

Production code is not involved: framesSection and its header stay as they are, and the new expectations follow from the capture times and the chosen handling. What the tests should pin down is that offsets and the sentence go by capture, and that each row has its own latency and hold time. A zero must also be written as a number. If one of these checks fails, I would look at the section before I doubt the expected value.

@@ -1,7 +1,7 @@
 /*
  * Tests the frames section and the cameras paragraph on small streams, built from pairs of frame
- * number and capture time in ms. The expected sentences and cells follow from those times through
- * the spreads, gaps and offsets.
+ * number and capture time in ms, and from a latency and a hold time where a test sets them. The
+ * expected sentences and cells follow from those times through the spreads, gaps and offsets.
  */
 #include "host/report/page/frames_section.h"
 
@@ -18,14 +18,21 @@
 
 constexpr std::int64_t kMillisecond = 1'000'000;
 
-// Frames that are delivered 2 ms after their capture and handed back 1 ms later.
-RecordedStream streamOf(const std::string& name, const std::vector<std::pair<std::int64_t, std::int64_t>>& frames) {
+// How the frames of a stream are handled, in ms; the same for each of them.
+struct HandlingTimes {
+  std::int64_t latency = 2;  // from the capture to the delivery
+  std::int64_t hold = 1;     // from the delivery until the frame is handed back
+};
+
+// Frames that are delivered and handed back after the given times.
+RecordedStream streamOf(const std::string& name, const std::vector<std::pair<std::int64_t, std::int64_t>>& frames,
+                        const HandlingTimes& times = {}) {
   // The steps start as {{0, 1}}; DoesNotMissFramesThatAreLeftOutOfTheRecord replaces them.
   RecordedStream stream{name, {}, 0, {{0, 1}}};
   for (const auto& [number, milliseconds] : frames) {
     const std::int64_t at = milliseconds * kMillisecond;
-    // Each frame has a latency of 2 ms and a hold time of 1 ms, which the row checks below.
-    stream.frames.push_back({number, at, at + 2 * kMillisecond, at + 3 * kMillisecond});
+    const std::int64_t delivered = at + times.latency * kMillisecond;
+    stream.frames.push_back({number, at, delivered, delivered + times.hold * kMillisecond});
   }
   return stream;
 }
@@ -46,6 +53,39 @@
   EXPECT_THAT(html, HasSubstr("class=\"mark\""));
 }
 
+TEST(FramesSection, HasTheLatencyAndHoldTimeOfEachStream) {
+  // No number occurs twice, so a row with the times of the other stream, or with swapped cells,
+  // does not match.
+  const std::string html =
+      framesSection({streamOf("wide", {{0, 0}, {1, 33}, {2, 66}}, {.latency = 4, .hold = 9}),
+                     streamOf("tele", {{0, 10}, {1, 43}, {2, 76}}, {.latency = 7, .hold = 3})},
+                    3, ManyFrames::kPictures);
+  EXPECT_THAT(html, HasSubstr("<td>4</td><td>9</td>"));
+  EXPECT_THAT(html, HasSubstr("<td>7</td><td>3</td>"));
+}
+
+TEST(FramesSection, TellsCaptureTimesWhenHandlingIsSlow) {
+  // The first frame arrives at 140 ms, after the second was captured at 133 ms. The sentence and
+  // the interval go by the capture all the same.
+  const std::string html = framesSection({streamOf("wide", {{5, 100}, {6, 133}, {9, 232}, {10, 265}, {12, 331}},
+                                                   {.latency = 40, .hold = 50})},
+                                         3, ManyFrames::kPictures);
+  EXPECT_THAT(html,
+              HasSubstr("5 frames, captured from 0.1 s to 0.331 s, at a median interval of 66 ms. 3 frame numbers "
+                        "are missing, at 2 places, the first after frame 6 at 0.133 s."));
+  EXPECT_THAT(html, HasSubstr("<td>66 (33 to 99)</td><td>\xE2\x80\x93</td><td>40</td><td>50</td>"));
+}
+
+TEST(FramesSection, TellsALatencyAndAHoldTimeOfZero) {
+  // Zero is a time like others: only the offset, which a single stream lacks, has the placeholder.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> frames = {{0, 0}, {1, 33}, {2, 66}};
+  EXPECT_THAT(framesSection({streamOf("wide", frames, {.latency = 0, .hold = 6})}, 3, ManyFrames::kPictures),
+              HasSubstr("<td>\xE2\x80\x93</td><td>0</td><td>6</td>"));
+  // These frames are handed back at the moment of their delivery.
+  EXPECT_THAT(framesSection({streamOf("wide", frames, {.latency = 6, .hold = 0})}, 3, ManyFrames::kPictures),
+              HasSubstr("<td>\xE2\x80\x93</td><td>6</td><td>0</td>"));
+}
+
 TEST(FramesSection, SaysThatNoneIsMissing) {
   // Consecutive numbers give no gap and nothing to mark.
   const std::string html = framesSection({streamOf("wide", {{0, 0}, {1, 33}})}, 3, ManyFrames::kPictures);
@@ -55,19 +95,23 @@
 
 TEST(FramesSection, ComparesWithTheStreamThatBeganFirst) {
   // wide begins at 10 ms, before tele at 12, so it is the reference. tele's offsets are 12-10 = 2,
-  // 43-43 = 0 and 80-76 = 4, with median 2.
-  const std::string html =
-      framesSection({streamOf("tele", {{0, 12}, {1, 43}, {2, 80}}), streamOf("wide", {{0, 10}, {1, 43}, {2, 76}})}, 3,
-                    ManyFrames::kPictures);
+  // 43-43 = 0 and 80-76 = 4, with median 2. Its latency is 3 ms longer than that of wide, so the
+  // deliveries would give 5, 3 and 7 instead.
+  const std::string html = framesSection({streamOf("tele", {{0, 12}, {1, 43}, {2, 80}}, {.latency = 5, .hold = 3}),
+                                          streamOf("wide", {{0, 10}, {1, 43}, {2, 76}})},
+                                         3, ManyFrames::kPictures);
   EXPECT_THAT(html, HasSubstr("Against the nearest frame of wide, they were captured 0 ms to 4 ms later, in the median "
                               "2 ms."));
   EXPECT_THAT(html, HasSubstr("Offset against wide</th>"));
-  EXPECT_THAT(html, HasSubstr("<td>2 (0 to 4)</td>"));
+  EXPECT_THAT(html, HasSubstr("<td>2 (0 to 4)</td><td>5</td><td>3</td>"));
+  // wide keeps the default times.
+  EXPECT_THAT(html, HasSubstr("<td>2</td><td>1</td>"));
 }
 
 // Of every second frame, every second number is recorded.
 TEST(FramesSection, DoesNotMissFramesThatAreLeftOutOfTheRecord) {
-  RecordedStream stream = streamOf("wide", {{0, 0}, {1, 33}, {3, 99}, {5, 165}, {9, 297}});
+  RecordedStream stream =
+      streamOf("wide", {{0, 0}, {1, 33}, {3, 99}, {5, 165}, {9, 297}}, {.latency = 4, .hold = 6});
   // With a step of 2 from frame index 2 on, 1→3 and 3→5 are not gaps, but 5→9 leaves 4 - 2 = 2
   // missing.
   stream.steps = {{0, 1}, {2, 2}};
@@ -75,6 +119,8 @@
   const std::string html = framesSection({stream}, 3, ManyFrames::kPictures);
   EXPECT_THAT(html, HasSubstr("2 frame numbers are missing, at 1 place, the first after frame 5"));
   EXPECT_THAT(html, HasSubstr("In the end, 1 of 2 frames was recorded. 7 frames could not be recorded."));
+  // Neither the steps nor the lost frames change the times of the frames that are there.
+  EXPECT_THAT(html, HasSubstr("<td>4</td><td>6</td>"));
 }
 
 TEST(FramesSection, MarksCaptureTimesThatGoBack) {
